photo_bench hides its own misuse. A mode given the wrong number of arguments, such as --once without TEXT, or an option it does not know, starts the benchmark instead of being refused. --once and --place leave without a word when DIR cannot be entered or the font does not load, and --write-product can claim success although its output was not written. The benchmark also ignores setup steps that fail. Bad command lines should be refused with a usage text and status 2, and these failures should state their cause, so that a script comparing tools does not trust a broken run. Existing failure statuses should stay.

The program has three special modes and a default one, and the default one is where mistakes end up. The condition for --once and --place requires argc == 4 together with the mode name, and the condition for --write-product requires argc == 2. When the name is right but the count is wrong, neither branch is taken and control reaches benchmark::Initialize. That call consumes the flags the library knows and leaves the others in argv, and nothing looks at them before RunSpecifiedBenchmarks.

Take photo_bench --once /tmp/work, where TEXT is missing. argc is 3, so the first condition is false, and so is the --write-product one. The program runs the whole benchmark, prints a table and returns 0, although no composite was kept in /tmp/work. With the new conditions, the mode name is matched whenever argc is at least 2, and the count is checked inside the branch. The same command then prints the usage on standard error and returns 2 before any directory is entered or any picture is built.

Unknown options need a separate check, because only the library knows which flags are its own. benchmark::ReportUnrecognizedArguments is made for this: after Initialize it names each leftover argument and returns true if there was one. I follow it with the same usage text and status 2. I could rely on that call for the wrong counts too, but it would describe --once as an unrecognised flag, which is misleading when the real mistake is a missing TEXT. So the count check comes first, and the library check covers the rest, such as a misspelled --onec or a stray word.

Inside the modes the problem is silence. A failed chdir and a failed LoadPhotoFont both return 2 with no text, so a caller cannot tell a mistyped directory from a font problem. A failed DrawRegionText returns 1 and drops the error it holds, and a failed rename to out-ours.png returns 1 without the errno text. Only a failed CompositeProductImage prints its message today. With photo_bench --place /no/such Hello, the present result is status 2 and empty standard error. The new result is still status 2, but with "chdir /no/such: no such file or directory" on standard error.

I keep the statuses as they are: 2 for the directory and the font, 1 for the work itself. A comparison script probably only checks for a non-zero status, but there is no reason to renumber anything. The message for a failed composite also keeps its exact form, the bare error text and a newline, and the other failures take that form too. One small function, ReportFailure, prints the text and returns the status, so each failing step remains a single return statement.

For the system calls I use PathError from platform/files.h, since it already builds the "operation path: reason" text that the rest of the program uses. It returns a std::unexpected holding the Error, so the message is read through error(). errno has to be taken straight after the failing call, and it is, because it is passed as an argument in the statement that handles the failure. Using errno directly is also why cerrno is now included.

--write-product has a less obvious gap. It compares the count from fwrite with png->size(), but stdout is buffered when it goes to a file, so the last part of the picture may still be in the buffer when fwrite reports success. If the disk fills up at that point, the failure only occurs while the process exits, and the status is already 0. Calling fflush before returning brings the failure forward to where it can be reported. An encoding failure, which today gives a bare 1, now states its reason as well.

The benchmark's setup has the same weakness in another form. The results of MakeDirs, WriteFileAtomic and LoadPhotoFont are cast to void, and the result of EncodePNG is dereferenced unchecked, which is undefined behaviour if it holds an error. If the directory or the picture could not be written, the loop would most likely fail on a missing product.png, which points at the consequence instead of the cause. PrepareComposite runs the four steps in an order that respects their dependencies and returns the first error through PEXA_TRY.

When preparation fails, I call SkipWithError and deliberately do not return. A state that is already marked as skipped makes the range-based loop run zero times, so control passes on to the lines that restore the previous working directory and remove the temporary one. An early return would need its own copy of that cleanup. The loop's body is untouched and the preparation still happens before timing starts, so the measured work is the same.

Some things stay as they are on purpose. Correct invocations of all four forms take the same path as before, and --place prints the same three numbers. The library's --help is still handled inside Initialize. A benchmark that is skipped with an error is reported in its result row, while main still returns 0, which is the library's usual convention. The comment at the top gains a sentence about refused command lines, since that behaviour is now part of how the program is used.

Shell-level checks suit this program best. They should pin status 2 and a usage text for --once with one argument, for --write-product with an extra argument and for an unknown option. They should also pin status 2 and the chdir message for a directory that does not exist. Redirecting --write-product to /dev/full on Linux should give status 1 and a "write standard output" message. A run with a valid --benchmark_filter should still be accepted, so that the stricter check does not reject the library's own flags.

@@ -5,6 +5,10 @@
 //   photo_bench --once DIR TEXT      one composite of DIR/resources/images/product.png as a whole
 //                                    process, kept as DIR/out-ours.png (bench/photo_vs_imagemagick.sh)
 //   photo_bench --write-product      the benchmark's product picture as PNG on standard output
+//
+// The first form also takes Google Benchmark's own flags. A command line that fits no form is
+// refused with the usage on standard error and exit status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,15 @@
   return image;
 }
 
+// Puts the product picture where CompositeProductImage looks for it, below the working directory,
+// and loads the font; the first step that fails is the error.
+Status PrepareComposite() {
+  PEXA_TRY(MakeDirs("resources/images"));
+  std::string png = PEXA_TRY(EncodePNG(ProductPicture()));
+  PEXA_TRY(WriteFileAtomic("resources/images/product.png", png, 0644));
+  return LoadPhotoFont();
+}
+
 void BM_CompositeProductImage(benchmark::State& state) {
   std::string dir = "/tmp/photo_bench.XXXXXX";
   if (!::mkdtemp(dir.data())) {
@@ -48,9 +61,8 @@
   }
   std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(dir);
-  (void)MakeDirs("resources/images");
-  (void)WriteFileAtomic("resources/images/product.png", *EncodePNG(ProductPicture()), 0644);
-  (void)LoadPhotoFont();
+  // After an error the loop runs zero times, and the clean-up below it still happens.
+  if (auto st = PrepareComposite(); !st) state.SkipWithError(st.error().message.c_str());
   for (auto _ : state) {
     auto path = CompositeProductImage("images/product.png", kRegion, "Alexandra", kRegion.Color);
     if (!path) {
@@ -64,35 +76,60 @@
 }
 BENCHMARK(BM_CompositeProductImage)->Unit(benchmark::kMillisecond);
 
+// Prints the usage and gives the exit status for a command line that fits no form.
+int RefuseArguments() {
+  std::fputs(
+      "usage: photo_bench [Google Benchmark flags]\n"
+      "       photo_bench --place DIR TEXT\n"
+      "       photo_bench --once DIR TEXT\n"
+      "       photo_bench --write-product\n",
+      stderr);
+  return 2;
+}
+
+// Prints why a mode failed and gives back the exit status to leave with.
+int ReportFailure(const std::string& message, int status) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 }  // namespace pexa
 
 int main(int argc, char** argv) {
   using namespace pexa;
-  if (argc == 4 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--place") == 0)) {
-    if (::chdir(argv[2]) != 0) return 2;
-    if (auto st = LoadPhotoFont(); !st) return 2;
+  if (argc >= 2 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--place") == 0)) {
+    if (argc != 4) return RefuseArguments();
+    if (::chdir(argv[2]) != 0) return ReportFailure(PathError("chdir", argv[2], errno).error().message, 2);
+    if (auto st = LoadPhotoFont(); !st) return ReportFailure(st.error().message, 2);
     if (std::strcmp(argv[1], "--place") == 0) {
       // The placement CompositeProductImage uses, for the reference tool to draw at.
       Image blank = Image::New(1200, 1800);
       auto placed = DrawRegionText(RgbaPixels{blank.pix.data(), 1200, 1800, 1200 * 4}, kRegion.X, kRegion.Y,
                                    kRegion.Width, kRegion.Height, argv[3], parseHexColor(kRegion.Color));
-      if (!placed) return 1;
+      if (!placed) return ReportFailure(placed.error().message, 1);
       std::printf("%d %d %d\n", placed->size, placed->origin.x, placed->origin.y);
       return 0;
     }
     auto path = CompositeProductImage("images/product.png", kRegion, argv[3], kRegion.Color);
-    if (!path) {
-      std::fprintf(stderr, "%s\n", path.error().message.c_str());
-      return 1;
+    if (!path) return ReportFailure(path.error().message, 1);
+    if (std::rename(path->c_str(), "out-ours.png") != 0) {
+      return ReportFailure(PathError("rename to", "out-ours.png", errno).error().message, 1);
     }
-    return std::rename(path->c_str(), "out-ours.png") == 0 ? 0 : 1;
+    return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--write-product") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--write-product") == 0) {
+    if (argc != 2) return RefuseArguments();
     auto png = EncodePNG(ProductPicture());
-    return png && std::fwrite(png->data(), 1, png->size(), stdout) == png->size() ? 0 : 1;
+    if (!png) return ReportFailure(png.error().message, 1);
+    // Flushed here, because a write that fails only at exit would no longer change the status.
+    if (std::fwrite(png->data(), 1, png->size(), stdout) != png->size() || std::fflush(stdout) != 0) {
+      return ReportFailure(PathError("write", "standard output", errno).error().message, 1);
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return RefuseArguments();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
